The /CHECK tests leave several ordinary configuration mistakes uncovered. Well-formed files that lack a single required section and a retries element with no max attribute have no case. A file that would start cleanly, even with a broken class id on a disabled device, is not pinned with exit code 0 either. Please cover these.

The tests should also cope with their own awkward situations. A failed class registration or an unwritten config.xml should be reported as such, not as a misleading output mismatch, and a temporary folder whose random name contains PATH must not hang the test.

The rejected-file cases compare the whole printed output of a check with an expected text. A section that was not read is expected through the Truncated case, where the missing sections come along with a parse error. That leaves open whether a well-formed file with the same gaps gets the same lines, and whether one missing section on its own is named without dragging in complaints about its neighbours. These are the mistakes someone editing a configuration by hand is most likely to make.

I want one case, OnlyQueue, that is the well-formed counterpart of Truncated: it holds only the queue element, so it should give the four "is missing" lines and no parse error. Four more cases then leave out retries, devices, rules and eventhandlers one at a time. Each expects exactly one problem line, so a check that stopped naming one of them, or named a present one, would fail in a case that says which section is concerned.

The retries value has a similar gap. RetriesNotANumber gives max='x' and expects the text "the attribute max is missing or not a number", but only the second half of that sentence is exercised there. Writing `<retries/>` exercises the first half. The element still starts after 7+15+16 characters, namely `<velmo>`, `<configuration>` and `<queue max='1'/>`, so the expected position is line 1, column 39, the same as for the non-numeric value.

For the cases that keep an empty `<devices/>`, I considered whether the output would also say that no devices are specified. RetriesNotANumber already has an empty devices element and expects just its retries problem, so the complaint about devices probably comes only once the structure is accepted. I rely on that for the new cases with a missing section as well.

The other end of the exit code matters too. CheckConfiguration is documented to return 0 when the service would start and 1 when not. The rejected files expect 1, and the large test ends with the verdict that a device would fail. A check that returned 1 for everything could satisfy expectations of that sort, so I want a file that must give 0.

I make that file carry an edge case rather than keep it spotless: device 1 uses the registered loopback class, and device 4 has status 0 and the class id x. An enabled device with such a class id would fail to start, but a disabled one is never started, so it must not turn the exit code into 1. The expected listing is the queue and retries line, device 1 starting from its module, device 4 as disabled with status 0, and default device 1.

I do not know the exact verdict line for a clean file from what the tests expect today, and guessing it would be wrong. The new test therefore compares everything up to the verdict exactly, and then requires that the output holds no problem line and neither of the two unfavourable verdicts. The cost is that the wording of the favourable verdict stays unpinned, which I prefer to an expectation I cannot justify.

The helpers have edge cases of their own. RegisterLoopback uses ASSERT_EQ inside a void function, and its comment admits that the calling test goes on after a failure. The caller would then compare a long output in which the loopback class is not registered, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the registration, and the comment has to change with it. Making the helper return a bool would work too, but the macro keeps the existing assertion and its message.

Check has the same kind of weakness when it writes config.xml through a temporary std::ofstream and never looks at the result. If the disk is full or the file cannot be created, the check reads a missing or short file and the test reports a wrong output. A named stream that is closed before good() is tested catches both a failed open and a failed final flush. Since Check returns a value, an ASSERT macro cannot be used there, so an EXPECT_TRUE that names the folder is the fitting form. A null xml still skips the writing altogether.

The last weakness is the loop that replaces PATH. It searches from the beginning each time, so it also searches the text it has just inserted. TempRoot makes its folder with mkdtemp from /tmp/velmo-test-XXXXXX, and six random characters can spell PATH plus two more. It is unlikely, but the result is a test that never ends and keeps growing a string.

Take the folder /tmp/velmo-test-PATHab and an expected text that begins "the file PATH cannot be read". The first match is at index 9. With the present loop the 47-character path goes in there, and the next search finds PATH again at index 25, inside the folder name, and so on without end. With the search resuming at index 9 plus 47, that is 56, the inserted path is skipped and the loop finishes after one replacement. For an ordinary folder such as /tmp/velmo-test-k3Xw9a both loops give the same text, and a text without PATH is left as it is.

I leave the existing expectations untouched, since the new cases only extend the list. The comment above the instantiation does need to explain OnlyQueue and the cases with one part missing, and to say that column 39 now applies to both retries cases.

@@ -24,7 +24,7 @@
 void RegisterLoopback(const std::string& module)
 {
     // Sets the default value of InprocServer32 under the class key. ASSERT_EQ in a void helper
-    // returns only from the helper, so the calling test goes on.
+    // returns only from the helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(SetRegistryString(velmo::Hive::ClassesRoot,
                                 u"CLSID\\{A12F36AA-5B02-4D44-AF51-8B3E6B864F17}\\InprocServer32", u"",
                                 velmo::Utf8ToUtf16(module)),
@@ -44,8 +44,13 @@
     // The folder where the service looks for config.xml when the registry names no root.
     std::string folder = root.path() + "/var/lib/velmo/";
     std::filesystem::create_directories(folder);
-    if (xml)
-        std::ofstream(folder + "config.xml") << xml;
+    if (xml) {
+        std::ofstream file(folder + "config.xml");
+        file << xml;
+        // Closed before the look at its state, so a failure of the last write counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "config.xml was not written whole in " << folder;
+    }
     Checked c;
     char* text = nullptr;
     std::size_t size = 0;
@@ -66,7 +71,7 @@
 TEST(ConfigCheck, EveryFaultIsNamedWithItsPlaceAndWhatWouldStartIsListed)
 {
     TempRoot root;
-    RegisterLoopback(VELMO_LOOPBACK);
+    ASSERT_NO_FATAL_FAILURE(RegisterLoopback(VELMO_LOOPBACK));
     std::string xml =
         std::string("<velmo>\n<configuration><queue max='5'/><retries max='2'/></configuration>\n<devices>\n") +
         "  <device status='1' id='1' name='Loop' clsid='" + kLoopback + "'/><device status='1' id='6' " +
@@ -129,6 +134,32 @@
                          "The service would start, but a device would fail: see above.\n");
 }
 
+// A disabled device is never started, so its bad class id does not count against the file.
+TEST(ConfigCheck, ABadClassOnADisabledDeviceStillExitsWithZero)
+{
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(RegisterLoopback(VELMO_LOOPBACK));
+    std::string xml =
+        std::string("<velmo><configuration><queue max='5'/><retries max='2'/></configuration>") +
+        "<devices><device status='1' id='1' name='Loop' clsid='" + kLoopback + "'/>" +
+        "<device status='0' id='4' name='Off' clsid='x'/></devices>" +
+        "<rules def_device_id='1'/><eventhandlers/></velmo>";
+    Checked c = Check(root, xml.c_str());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.events, "");
+    // Everything before the verdict, then that the verdict is neither of the unfavourable ones.
+    const std::string listing = root.path() + "/var/lib/velmo/config.xml\n" +
+                                "queue max 5, retries max 2\n"
+                                "device 1 \"Loop\" " +
+                                kLoopback + ": starts from " + VELMO_LOOPBACK + "\n" +
+                                "device 4 \"Off\": disabled (status 0)\n"
+                                "default device 1\n";
+    EXPECT_EQ(c.out.substr(0, listing.size()), listing);
+    EXPECT_EQ(c.out.find("problem: "), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("but a device would fail"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("The service would not start."), std::string::npos) << c.out;
+}
+
 // One rejected file. name labels the test, and problems is the expected output between the path
 // line and the verdict, with PATH standing for the config path.
 struct RefusedCase {
@@ -150,8 +181,9 @@
     Checked c = Check(root, GetParam().xml);
     std::string path = root.path() + "/var/lib/velmo/config.xml";
     std::string expected = GetParam().problems;
-    // Replaces every PATH in the expected text; 4 is the length of "PATH".
-    for (std::size_t at; (at = expected.find("PATH")) != std::string::npos;)
+    // Replaces every PATH in the expected text; 4 is the length of "PATH". The search goes on
+    // behind the inserted path, because the random folder name in it may contain PATH itself.
+    for (std::size_t at = 0; (at = expected.find("PATH", at)) != std::string::npos; at += path.size())
         expected.replace(at, 4, path);
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.events, "");
@@ -159,8 +191,10 @@
 }
 
 // Truncated reports the parse error, then each section that was not read; queue is not listed
-// because it came before the cut. In RetriesNotANumber, column 39 is where <retries starts, after
-// 7+15+16 characters. NoDevices is still refused, but its summary is printed, with expire 90m
+// because it came before the cut. OnlyQueue is well-formed, so it gives the same list without the
+// parse error, and the four cases after it leave out one part each. In RetriesWithoutMax and
+// RetriesNotANumber, column 39 is where <retries starts, after 7+15+16 characters. NoDevices is
+// still refused, but its summary is printed, with expire 90m
 // shown as 1h30m and default device 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigCheckRefused,
@@ -172,6 +206,32 @@
                     "problem: /velmo/devices is missing\n"
                     "problem: /velmo/rules is missing\n"
                     "problem: /velmo/eventhandlers is missing\n"},
+        RefusedCase{"OnlyQueue", "<velmo><configuration><queue max='1'/></configuration></velmo>",
+                    "problem: /velmo/configuration/retries is missing\n"
+                    "problem: /velmo/devices is missing\n"
+                    "problem: /velmo/rules is missing\n"
+                    "problem: /velmo/eventhandlers is missing\n"},
+        RefusedCase{"RetriesMissing",
+                    "<velmo><configuration><queue max='1'/></configuration>"
+                    "<devices/><rules/><eventhandlers/></velmo>",
+                    "problem: /velmo/configuration/retries is missing\n"},
+        RefusedCase{"DevicesMissing",
+                    "<velmo><configuration><queue max='1'/><retries max='1'/></configuration>"
+                    "<rules/><eventhandlers/></velmo>",
+                    "problem: /velmo/devices is missing\n"},
+        RefusedCase{"RulesMissing",
+                    "<velmo><configuration><queue max='1'/><retries max='1'/></configuration>"
+                    "<devices/><eventhandlers/></velmo>",
+                    "problem: /velmo/rules is missing\n"},
+        RefusedCase{"EventHandlersMissing",
+                    "<velmo><configuration><queue max='1'/><retries max='1'/></configuration>"
+                    "<devices/><rules/></velmo>",
+                    "problem: /velmo/eventhandlers is missing\n"},
+        RefusedCase{"RetriesWithoutMax",
+                    "<velmo><configuration><queue max='1'/><retries/></configuration>"
+                    "<devices/><rules/><eventhandlers/></velmo>",
+                    "problem: line 1, column 39: /velmo/configuration/retries: the attribute max is missing or not a "
+                    "number\n"},
         RefusedCase{"RetriesNotANumber",
                     "<velmo><configuration><queue max='1'/><retries max='x'/></configuration>"
                     "<devices/><rules/><eventhandlers/></velmo>",
